The end-to-end test that plays a Classic game on an X display can mislead us. Its output folder is reused, so a picture left by an earlier run could be judged as the current one. A window of the wrong size does not stop the test, which then reads pixels at the wrong place or beyond the picture. The results screen must no longer show "Show Solution" and "Quit game", yet nothing checks that they were there during play. Please close these three gaps, and make a failed ink check report what it found. Keep all present expectations.

The test runs a play script on a virtual X server and then reads back the geometry file, three PPM screens and two PNG screenshots from `VARNOOK_SNAPSHOT_DIR / "e2e"`. Everything it concludes about the program comes from those files. I therefore want to be sure that they belong to this run, that they have the right shape, and that a failure explains itself.

The first weakness is the output folder. Its path is fixed, with no process id in it, and the test clears nothing before it calls `runOnVirtualScreen`. If the script ends with status 0 without writing one of its files, the copy from the previous run is still there. `fs::exists(out / "screenshot-classic.png")` is the clearest case, because an old file satisfies it completely. An old `results.ppm` would pass just as easily.

I remove exactly the six files that the test reads, before the script starts. Deleting the whole folder would be shorter, but the script also keeps the program's store there, and I would have to check whether it creates the folder itself. `fs::remove` returns false for a path that does not exist, so a first run in a clean build tree is not affected. A script that works in such a tree has to produce all six files anyway, so their absence should not disturb it.

The second weakness is the window size. The width and height are compared with 704 and 528 through `EXPECT_EQ`, which records a failure and carries on. The later checks use fixed coordinates, and `Picture::at` does no bounds checking. It computes an index from x, y and the picture's own width.

Take a window of 640 by 480. Today the width check fails, and then `play.at(650, 30)` computes 3 * (30 * 640 + 650), which is the pixel at (10, 31) of the next row. The test goes on to report a colour that has nothing to do with the place it names. With a fatal assertion it stops at the width, which is the only fact worth reading.

A window of 704 by 400 is worse. The cut picture holds 704 * 400 * 3 = 844800 bytes, while the board loop runs down to row 439. At (198, 400) the index is 845394, which lies past the end of the vector, so the behaviour is undefined and the test may crash instead of failing. `ASSERT_EQ` on the height prevents this.

I considered adding a bounds check to `at`, but that belongs to the shared support header, and a default colour for a bad coordinate would hide the mistake. Fatal size assertions are enough, because `cut` returns either a picture of exactly the window's size or an empty one. Once the window is known to be 704 by 528, a positive width means that every coordinate the test uses is inside the picture. I also attach the file name to the picture assertions, since "0 is not greater than 0" does not say which screen is missing.

The third weakness is in the meaning of the results checks. The test requires the areas of "Show Solution" and "Quit game" to be plain panel colour on the results screen, and calls the buttons gone. It does not look at the same areas on the play screen. If the panel layout moved, both areas could be blank in both pictures, and the checks would pass without having tested a button.

So I check the play screen for ink in those two areas first. The limit is 50 pixels, the same as for "Main Menu", which has an area of the same size and a label of similar length. That the buttons are drawn during play is an inference from the existing wording, "is gone" for two of them and "stays" for the third, but it is what those checks already assume. Both places must use the same coordinates, so I give the two areas names rather than repeating the numbers.

The remaining problem is how ink is counted. The board and the word strip each have their own nested loop on the play screen, and the results part has a lambda, `inkIn`, that is tied to `results`. The play screen now needs the same operation for the buttons. One more loop or a second lambda would make this worse, so I move the operation to the top of the file and pass the picture to it.

I describe an area as a `Region`: four edges, with right and bottom excluded as in the present loops, plus its background colour. The slot arithmetic, 176 + 44 * slot with an inset of 4 and an end at 40, appears in both slot checks, so it gets one function. For slot 3 it gives columns 312 to 347 and rows 48 to 85, as the loops do now.

There are two questions to ask of a region, and they deserve different answers on failure. `hasInk` counts the pixels that differ from the background and succeeds when the count is strictly above the limit, so `EXPECT_GT(ink, 500)` keeps its exact meaning: 500 fails and 501 passes. `isBlank` succeeds when no pixel differs, which is what `EXPECT_EQ(ink, 0)` demands. Both return `testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation and the existing labels can still follow it.

The difference shows with a single stray pixel. Suppose the fourth slot has one panel-coloured pixel at (320, 60) on the play screen. The present check reports that `ink` is 1 instead of 0, for slot 4. The new one fails as well, but says that pixel 320,60 is { 51, 68, 140 }, which tells me at once where to look in the saved picture. For a region with too little ink, the message gives the number found and the limit it had to exceed.

All limits and coordinates of the existing checks stay as they are: 10000 for the board, 500 for a filled slot, 50 for "Main Menu", and 100 for both the "Back to Main Menu " text and the message line. The only new demands on the program are the two buttons on the play screen. What this test should now pin down is that the buttons are there during play and gone on the results screen, judged on pictures from the same run and of the expected size.

@@ -23,6 +23,44 @@
 
 constexpr Rgb kPanel{51, 68, 140};   // side panel and menu background
 constexpr Rgb kPlay{150, 150, 240};  // play surface background
+
+// A part of the window, right and bottom edges excluded, and its colour where nothing is drawn.
+struct Region {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    Rgb background;
+};
+
+// The side panel's buttons that are there during a game only.
+constexpr Region kShowSolution{5, 370, 127, 395, kPanel};
+constexpr Region kQuitGame{5, 400, 127, 425, kPanel};
+
+// The inside of a slot of the word strip, counted from 0.
+constexpr Region slotInside(int slot) {
+    const int left = 176 + 44 * slot;
+    return {left + 4, 48, left + 40, 86, kPlay};
+}
+
+// Whether more than `limit` pixels of a region differ from its background.
+testing::AssertionResult hasInk(const Picture& picture, const Region& region, int limit) {
+    int ink = 0;
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x) ink += picture.at(x, y) != region.background;
+    if (ink > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ink << " pixels of ink, expected more than " << limit;
+}
+
+// Whether a region shows nothing but its background; if not, the first pixel that differs is named.
+testing::AssertionResult isBlank(const Picture& picture, const Region& region) {
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x)
+            if (const Rgb colour = picture.at(x, y); colour != region.background)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(colour);
+    return testing::AssertionSuccess();
+}
 
 TEST(RealProgram, RefusesToStartWithoutItsEngineOrItsDictionary) {
     const fs::path dir = freshDir("varnook-e2e-folder");
@@ -78,16 +116,21 @@
 
 TEST(RealProgram, PlaysAClassicGameOnAnXDisplay) {
     const fs::path out = fs::path(VARNOOK_SNAPSHOT_DIR) / "e2e";
+    // The folder outlives a run: what an earlier one left must not be judged as this one's.
+    for (const char* name : {"geometry", "menu.ppm", "play.ppm", "results.ppm", "screenshot-classic.png",
+                             "screenshot-results.png"})
+        fs::remove(out / name);
     const Result r = runOnVirtualScreen("1024x768", VARNOOK_E2E_SCRIPT, out);
     ASSERT_EQ(r.status, 0) << r.output;
 
     const Geometry window = readGeometry(out / "geometry");
-    EXPECT_EQ(window.width, 704);
-    EXPECT_EQ(window.height, 528);
+    // Fatal: the places looked at below are only right, and only inside the pictures, at this size.
+    ASSERT_EQ(window.width, 704);
+    ASSERT_EQ(window.height, 528);
     const Picture menu = cut(readPpm(out / "menu.ppm"), window);
     const Picture play = cut(readPpm(out / "play.ppm"), window);
-    ASSERT_GT(menu.width, 0);
-    ASSERT_GT(play.width, 0);
+    ASSERT_GT(menu.width, 0) << "menu.ppm is missing or does not hold the window";
+    ASSERT_GT(play.width, 0) << "play.ppm is missing or does not hold the window";
 
     // The menu first: panel blue where the play surface would be light.
     EXPECT_EQ(menu.at(300, 155), kPanel);
@@ -97,40 +140,31 @@
     EXPECT_EQ(play.at(300, 155), kPlay);
     EXPECT_EQ(play.at(650, 30), kPlay);
     EXPECT_EQ(play.at(60, 10), kPanel);
-    int boardInk = 0;
-    for (int y = 176; y < 440; ++y)
-        for (int x = 198; x < 462; ++x) boardInk += play.at(x, y) != kPlay;
-    EXPECT_GT(boardInk, 10000) << "the board's tiles";
+    EXPECT_TRUE(hasInk(play, {198, 176, 462, 440, kPlay}, 10000)) << "the board's tiles";
+    // The buttons that the results display must no longer have.
+    EXPECT_TRUE(hasInk(play, kShowSolution, 50)) << "\"Show Solution\" during play";
+    EXPECT_TRUE(hasInk(play, kQuitGame, 50)) << "\"Quit game\" during play";
 
     // Three letters linked: the first three slots of the word strip hold tiles, the others are empty.
     for (int slot = 0; slot < 7; ++slot) {
-        int ink = 0;
-        for (int y = 48; y < 86; ++y)
-            for (int x = 176 + 44 * slot + 4; x < 176 + 44 * slot + 40; ++x) ink += play.at(x, y) != kPlay;
         if (slot < 3)
-            EXPECT_GT(ink, 500) << "slot " << slot + 1;
+            EXPECT_TRUE(hasInk(play, slotInside(slot), 500)) << "slot " << slot + 1;
         else
-            EXPECT_EQ(ink, 0) << "slot " << slot + 1;
+            EXPECT_TRUE(isBlank(play, slotInside(slot))) << "slot " << slot + 1;
     }
     EXPECT_TRUE(fs::exists(out / "screenshot-classic.png"));
 
     // "Show Solution": the results display, with the first solution word's path lit.
     const Picture results = cut(readPpm(out / "results.ppm"), window);
-    ASSERT_EQ(results.width, play.width);
-    auto inkIn = [&](int left, int top, int right, int bottom, Rgb background) {
-        int ink = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) ink += results.at(x, y) != background;
-        return ink;
-    };
-    EXPECT_EQ(inkIn(5, 370, 127, 395, kPanel), 0) << "\"Show Solution\" is gone";
-    EXPECT_EQ(inkIn(5, 400, 127, 425, kPanel), 0) << "\"Quit game\" is gone";
-    EXPECT_GT(inkIn(5, 430, 127, 455, kPanel), 50) << "\"Main Menu\" stays";
-    EXPECT_GT(inkIn(224, 114, 436, 136, kPanel), 100) << "\"Back to Main Menu \"";
-    EXPECT_GT(inkIn(154, 3, 550, 23, kPlay), 100) << "the message line";
+    ASSERT_EQ(results.width, play.width) << "results.ppm is missing or does not hold the window";
+    EXPECT_TRUE(isBlank(results, kShowSolution)) << "\"Show Solution\" is gone";
+    EXPECT_TRUE(isBlank(results, kQuitGame)) << "\"Quit game\" is gone";
+    EXPECT_TRUE(hasInk(results, {5, 430, 127, 455, kPanel}, 50)) << "\"Main Menu\" stays";
+    EXPECT_TRUE(hasInk(results, {224, 114, 436, 136, kPanel}, 100)) << "\"Back to Main Menu \"";
+    EXPECT_TRUE(hasInk(results, {154, 3, 550, 23, kPlay}, 100)) << "the message line";
     // The hovered word (three letters at least) is spelled in the strip.
     for (int slot = 0; slot < 3; ++slot)
-        EXPECT_GT(inkIn(176 + 44 * slot + 4, 48, 176 + 44 * slot + 40, 86, kPlay), 500) << "slot " << slot + 1;
+        EXPECT_TRUE(hasInk(results, slotInside(slot), 500)) << "slot " << slot + 1;
     EXPECT_TRUE(fs::exists(out / "screenshot-results.png"));
 }
 
